The benchmark for writing the annual summary's data file times two jobs, building the recipients' lines and writing the file, but reports only their sum beside the floor's sum. When the ratio moves towards its goal, the row does not say which job got slower, and a gain in one can hide a loss in the other. Besides the present row, report the lines and the write separately, each beside the matching part of the floor measured in the same run. The present row must keep its name, size text, goal and meaning, and the two parts should add up to it.

The benchmark measures two different kinds of work and then loses the distinction. `dblEscribir` adds the seconds of every batch of `booObtenerRegistroPerceptor` calls to `dblSeg`, adds the seconds of `booCOL_FTX` to the same variable and returns it. The floor has the same shape: `booSuelo` formats the lines into a buffer and writes the buffer, and `Banco::dblMejorDe` puts one clock around both. By the time `Banco::Fila` is called, only two totals are left.

That matters because the two jobs would be improved in different places: one is record building, the other is turning a collection of records into a file. Take invented figures where the engine needs 0.12 s for the lines and 0.08 s for the write, and the floor needs 0.04 s and 0.01 s. The present code prints one ratio, 0.20 over 0.05, which is 4.00 and sits under the goal of 5.0. With the parts reported, the same run also shows 3.00 for the lines and 8.00 for the write, so the write is clearly the place to look.

I keep the seconds of one run in a small struct, `Tiempos`, with `dblLineas`, `dblFichero` and a `dblTotal()` that adds them. Both the engine's path and the floor fill the same struct, so each part has its counterpart. The engine's side needs little: the batch loop accumulates into `dblLineas`, and the call to `booCOL_FTX` sets `dblFichero`. The records are still made outside the clock. With 100000 recipients the loop runs ten batches, so the lines part has to accumulate, starting from the zero of a fresh `Tiempos`.

The best of three runs needs some care. Taking the minimum of each part independently would be easy, but the smallest lines time could come from the first run and the smallest write time from the third, and the parts would then add up to less than any run really took. I choose the run with the smallest total and keep its two parts together. If three runs give 0.13 + 0.08, 0.12 + 0.09 and 0.12 + 0.08, the third wins with 0.20, and the parts reported are 0.12 and 0.08. The total row therefore still holds the minimum of the three sums, exactly as it does today.

`Banco::dblMejorDe` cannot do this, since it returns a single double for a function that returns nothing. Changing it would touch a header that every benchmark shares, for a need that only this program has. A local `booMejorDeTres`, taking any callable that fills a `Tiempos` and says whether it succeeded, serves both sides. It also replaces the hand-written loop for the engine and the flag captured by the floor's lambda.

On failure the engine's loop already stops after the first bad run, and the helper does the same. The floor changes slightly here: today it runs three times even if the first run fails, and it will now stop at the first failure. The outcome is the same, because `booSueloBien` is false in both cases and the check that follows prints its message and returns 1. The floor is still attempted when the engine's side fails, so that message keeps reporting both flags.

For the floor I split the function where the work already divides. `strLineasSuelo` returns the buffer with the formatted lines, `booVolcar` opens, writes and closes the file, and a short `booSuelo` times the two. The statements that do the work stay as they are, which is important for a floor: its cost should not shift because the code was rearranged. Returning the string should cost no copy of the data, as it is constructed in place or moved.

One detail would otherwise change the total. Today the floor's buffer is a local of the timed function, so releasing it falls within the clock. If `buf` simply went out of scope at the end of the new `booSuelo`, that release would go uncounted, and the floor would look a little faster than before against an unchanged goal. I release the buffer explicitly under the clock and add that time to the lines part, which is the part that made the buffer. This keeps the write part down to the cost of opening, writing and closing the file.

The parts do not match perfectly. The floor appends the CR LF while it makes the lines, so its write is a single `write` of finished bytes. The engine's `booCOL_FTX` receives a collection and probably still has to join and encode the records. Its ratio will therefore carry that work, which is what I want to see, but a reader should not take it as a pure comparison of disk writes. I say so in the comment at the top.

The row count has to follow. The script that gathers the rows rejects a program that prints a different number from the one it announced, so `Banco::Filas` must say 3. The present row stays first with its name and its goal of 5.0. The two new rows pass no goal, which `Banco::Fila` treats as none; I have no grounds yet for choosing one for each part. All three share the same size text, built once.

There is no unit test to write for timings, but a short run with 10000 recipients is enough to check the structure. It should announce three rows and print three, and the seconds of the second and third rows should add up to those of the first, apart from rounding in the last printed digit. The same must hold for the floor's seconds. The byte comparison between the engine's file and the floor's file stays in place ahead of the rows, so it will also catch any slip in splitting the floor.

@@ -1,7 +1,9 @@
 // The recipients' lines of the annual summary's data file: for each of 100,000 recipients its
 // record "2" built from the withholder, the recipient and the run's values
 // (clsPerceptor::booObtenerRegistroPerceptor), then the whole file written (booCOL_FTX). Floor:
-// the same lines made by snprintf into one buffer and written with one write.
+// the same lines made by snprintf into one buffer and written with one write. Three rows: the
+// whole, then its two parts, the lines and the write, each beside the same part of the floor (whose
+// line ends are made with the lines: its write is of finished bytes).
 #include "Programa.h"
 #include "clsPerceptor.h"
 
@@ -23,30 +25,48 @@
 // 100,000 unless told otherwise (a smaller run for a profiler: `EscrituraFichero 10000`).
 int kPerceptores = 100000;
 
-// The records built in batches outside the clock; the seconds of the lines and the write.
-double dblEscribir(const QString& strFichero, bool& booBien) {
+// The seconds of one run, in its two parts.
+struct Tiempos {
+    double dblLineas = 0;
+    double dblFichero = 0;
+    double dblTotal() const { return dblLineas + dblFichero; }
+};
+
+// The run of least total of three, its two parts kept together so that they add up to it; false
+// at the first run that fails.
+template <class F> bool booMejorDeTres(const F& fn, Tiempos& mejor) {
+    mejor = Tiempos{1e300, 0};
+    for (int k = 0; k < 3; ++k) {
+        Tiempos t;
+        if (!fn(t)) return false;
+        if (t.dblTotal() < mejor.dblTotal()) mejor = t;
+    }
+    return true;
+}
+
+// The records built in batches outside the clock; the seconds of the lines and of the write in t.
+bool booEscribir(const QString& strFichero, Tiempos& t) {
     const Coleccion ret = Entorno::Retenedor();
     const Coleccion otros = Entorno::Otros();
     PAZ83::clsPerceptor per;
     Coleccion registros;
     std::vector<Coleccion> lote;
-    double dblSeg = 0;
-    booBien = true;
+    bool booBien = true;
     for (int i0 = 0; i0 < kPerceptores; i0 += 10000) {
         lote.clear();
         for (int i = i0; i < std::min(i0 + 10000, kPerceptores); ++i)
             lote.push_back(Entorno::Perceptor(i));
-        dblSeg += Banco::dblSegundos([&] {
+        t.dblLineas += Banco::dblSegundos([&] {
             for (const Coleccion& r : lote)
                 if (!per.booObtenerRegistroPerceptor(ret, r, otros, registros)) booBien = false;
         });
     }
-    dblSeg += Banco::dblSegundos(
+    t.dblFichero = Banco::dblSegundos(
         [&] { booBien = PAZ83::goFicherosZ83->booCOL_FTX(strFichero, registros) && booBien; });
-    return dblSeg;
+    return booBien;
 }
 
-bool booSuelo(const QString& strFichero) {
+std::string strLineasSuelo() {
     std::string buf;
     buf.reserve(static_cast<size_t>(kPerceptores) * 252);
     char linea[300];
@@ -55,10 +75,24 @@
         buf.append(linea, static_cast<size_t>(n));
         buf.append("\r\n");
     }
+    return buf;
+}
+
+bool booVolcar(const QString& strFichero, const std::string& buf) {
     const int fd = ::open(QFile::encodeName(strFichero).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
     const bool ok = ::write(fd, buf.data(), buf.size()) == static_cast<ssize_t>(buf.size());
     return ::close(fd) == 0 && ok;
+}
+
+// The floor's run; the release of the buffer counts with the lines it was made for.
+bool booSuelo(const QString& strFichero, Tiempos& t) {
+    std::string buf;
+    bool booBien = false;
+    t.dblLineas = Banco::dblSegundos([&] { buf = strLineasSuelo(); });
+    t.dblFichero = Banco::dblSegundos([&] { booBien = booVolcar(strFichero, buf); });
+    t.dblLineas += Banco::dblSegundos([&] { std::string().swap(buf); });
+    return booBien;
 }
 
 QByteArray bytLeer(const QString& f) {
@@ -72,18 +106,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1) kPerceptores = std::max(1, std::atoi(argv[1]));
     QApplication app(argc, argv);
-    Banco::Filas(1);
+    Banco::Filas(3);
     Entorno e;
     if (!e.booListo()) return 1;
     Plataforma::GuionDialogosActivo guion;
     const QString strDatos = e.dir.filePath(QStringLiteral("QVSDAT.TXT"));
     const QString strSuelo = e.dir.filePath(QStringLiteral("SUELO.TXT"));
-    double dblSeg = 1e300;
-    bool booBien = true;
-    for (int k = 0; k < 3 && booBien; ++k)
-        dblSeg = std::min(dblSeg, dblEscribir(strDatos, booBien));
-    bool booSueloBien = true;
-    const double dblSuelo = Banco::dblMejorDe(3, [&] { booSueloBien = booSuelo(strSuelo) && booSueloBien; });
+    Tiempos tDatos;
+    Tiempos tSuelo;
+    const bool booBien = booMejorDeTres([&](Tiempos& t) { return booEscribir(strDatos, t); }, tDatos);
+    const bool booSueloBien = booMejorDeTres([&](Tiempos& t) { return booSuelo(strSuelo, t); }, tSuelo);
     if (!booBien || !booSueloBien || !guion->cajas.empty()) {
         std::fprintf(stderr, "lines %d, floor %d, boxes %zu%s\n", booBien, booSueloBien, guion->cajas.size(),
                      guion->cajas.empty() ? "" : qPrintable(guion->cajas.front().strTexto));
@@ -93,9 +125,12 @@
         std::fprintf(stderr, "the floor's file is not the engine's\n");
         return 1;
     }
-    Banco::Fila("escribir registros (ObtenerRegistro+COL_FTX)",
-                std::to_string(kPerceptores) + " lin., " + std::to_string(QFileInfo(strDatos).size() / 1024) +
-                    " KB",
-                dblSeg, dblSuelo, 5.0);
+    const std::string strTamano = std::to_string(kPerceptores) + " lin., " +
+                                  std::to_string(QFileInfo(strDatos).size() / 1024) + " KB";
+    Banco::Fila("escribir registros (ObtenerRegistro+COL_FTX)", strTamano, tDatos.dblTotal(),
+                tSuelo.dblTotal(), 5.0);
+    Banco::Fila("escribir registros: lineas (ObtenerRegistro)", strTamano, tDatos.dblLineas,
+                tSuelo.dblLineas);
+    Banco::Fila("escribir registros: fichero (COL_FTX)", strTamano, tDatos.dblFichero, tSuelo.dblFichero);
     return 0;
 }
